In find_torrents, merging tracker hits with text hits repeats the sorting and deduplication that collect_ids already does for every id list. Keep that work in one place, so the rule that narrow gets one sorted set per word cannot drift apart. Search results must stay the same.

For each word long enough for the full-text index, find_torrents collects any text hits into found. When trackers are searched too, it collects the tracker hits into a second vector, by_url, appends that to found, and then sorts and deduplicates found by hand. But collect_ids pushes row ids onto whatever vector it receives, and its comment says that it sorts and dedupes the whole vector, not just the new ids. So the merge in the caller redoes what the helper would do if it were simply given found.

I therefore pass found to the second collect_ids call as well, and by_url and the manual merge become unnecessary. The other option is to move the sort and unique pair into a small helper called from both places. That would remove the repeated text, but it would keep the extra vector and a second sorting pass that nothing needs. A single SQL statement covering both lookups would have to vary with the fields asked for, which is more complex than the code it replaces.

Suppose the text lookup gives ids 3 and 7 and the tracker lookup returns rows 7, 5 and 5. Today found is {3, 7} and by_url becomes {5, 7}; appending gives 3, 7, 5, 7, and the final sort and unique leave {3, 5, 7}. With the shared vector, the second call appends 7, 5, 5 to {3, 7} and leaves the same {3, 5, 7}. If the text lookup adds nothing, found holds just the sorted tracker ids in both versions. A database error in the tracker lookup still returns false before narrow is reached.

Callers now rely on collect_ids appending, which its comment only hints at, so the comment has to state it; otherwise someone could later add a clear() at the top and silently lose the text hits. A test should pin down a word of three or more characters that one torrent holds only in its name, another only in a tracker URL, and a third in both: all three are found, each exactly once.

@@ -106,9 +106,10 @@
   return query;
 }
 
-// Sorts and dedupes the whole vector because narrow needs sorted input and a torrent matched
-// through several of its files or URLs comes back once per row. The reset lets the statement be
-// bound again for the next word.
+// Adds the ids of the statement's rows to those already in `ids`, so calls sharing one vector
+// gather the union of their statements. Sorts and dedupes the whole vector because narrow needs
+// sorted input and a torrent matched through several of its files or URLs comes back once per
+// row. The reset lets the statement be bound again for the next word.
 bool collect_ids(Statement& statement, std::vector<std::int64_t>& ids) {
   int result = SQLITE_ROW;
   while ((result = statement.step()) == SQLITE_ROW) ids.push_back(statement.integer(0));
@@ -348,14 +349,10 @@
       if (!collect_ids(by_text, found)) return false;
     }
     if (in_trackers) {
-      std::vector<std::int64_t> by_url;
+      // The tracker hits join the text hits in the same vector, which collect_ids leaves as the
+      // one sorted set per word that narrow needs.
       by_tracker.bind(1, match);
-      if (!collect_ids(by_tracker, by_url)) return false;
-      // The tracker hits are merged with the text hits and sorted and deduped again, since narrow
-      // needs one sorted set per word.
-      found.insert(found.end(), by_url.begin(), by_url.end());
-      std::sort(found.begin(), found.end());
-      found.erase(std::unique(found.begin(), found.end()), found.end());
+      if (!collect_ids(by_tracker, found)) return false;
     }
     narrow(candidates, std::move(found));
   }
